GetStockObject gives a font only for DEFAULT_GUI_FONT (17). The other Win32 stock fonts, numbers 10 to 14 and 16, come back as nullptr, so ported code that asks for the system font or a fixed-pitch stock font gets no object to select or measure with. Please supply stock fonts for those numbers, with cell heights, weights and pitch close to what Win32 gives, using faces that are commonly available as scalable fonts. The default GUI font must keep its present description, and numbers 9 and 15 should still give nullptr.

GetStockObject rejects an index below 0 or above DEFAULT_GUI_FONT and otherwise returns whatever the Objects array holds at that index. The array has DEFAULT_GUI_FONT + 1 slots, so it already has room for every number from 0 to 17. The constructor, however, stores only one font, the one StockGuiFont makes. The slots for the other Win32 fonts keep the null pointers that the array starts with.

Win32 defines six more stock fonts in that range: OEM_FIXED_FONT is 10, ANSI_FIXED_FONT 11, ANSI_VAR_FONT 12, SYSTEM_FONT 13, DEVICE_DEFAULT_FONT 14 and SYSTEM_FIXED_FONT 16. Number 9 is unused and 15 is the default palette. Today a request for any of the six passes the range check and still yields nullptr, which looks exactly like a bad index. Ported code rarely checks the result of GetStockObject, because on Win32 these requests do not fail. It would probably pass the null on to SelectObject and go on drawing with whatever font was selected before.

StockGuiFont hard-codes its two values, a height of -11 and the face Tahoma, and leaves the rest of the LOGFONT at its defaults. I could write six more functions like it, but they would differ only in numbers and a face name. A table with one row per font is easier to compare with the Win32 values, and a single StockFont function can turn a row into an object. The GUI font becomes a row of the same table, so there is only one way to make a stock font.

The GUI font needs care, since controls such as the header and the IP address box fall back to it when they have no font of their own. Its row therefore has height -11, FW_NORMAL, DEFAULT_PITCH and Tahoma. FW_NORMAL and DEFAULT_PITCH are the defaults LOGFONT already declares for lfWeight and lfPitchAndFamily, so assigning them explicitly leaves the description as it is now. Giving this row a variable pitch and the swiss family would be more consistent with the other rows, but it would change what a caller reads back from the font, and it might influence font matching.

The new rows use positive heights, which LOGFONT treats as cell heights, because Win32 describes these fonts by their cells. The values are 12 for the OEM and ANSI fonts, 16 for the system and device default fonts, and 15 for the fixed system font. The system and device default fonts are bold, as the classic System face is. I leave lfWidth at 0 so that glyphs keep the proportions of their design instead of being squeezed to a raster font's average width.

The faces are the one place where I deliberately depart from Win32. Its stock fonts name raster faces such as Terminal, System and Fixedsys. Text here goes through fontconfig and FreeType, and a name that fontconfig does not know may well be replaced by a proportional face, which would defeat the purpose of a fixed-pitch stock font. I use Courier New for the three fixed fonts and Tahoma for the proportional ones. Whether a given machine maps Courier New to a monospaced font depends on its font configuration, so the pitch and family are also filled in to state the intent.

The names of the six numbers are not declared in the GDI header, so I keep them as constants beside the table, local to this unit. Callers can use the documented Win32 numbers straight away, since GetStockObject takes a plain int. If the names are published later, the local ones should go, because inside the unnamed namespace they would hide the published ones.

Take number 13 as an example. At present, GetStockObject(13) passes the range check and returns the null in slot 13. With the table it returns a font with lfHeight 16, lfWeight 700, lfPitchAndFamily 0x22 and the face Tahoma. GetStockObject(17) gives height -11 and Tahoma in both cases. Number 15 still gives nullptr, because no row fills that slot, and number 18 is still refused by the range check.

The constructor uses each row's Index to address the array without a bounds check, so a mistyped row would write outside it. A static_assert over the table rules that out at compile time, and it costs nothing at run time. The new objects go through MakeStock as the GUI font does, so they carry the Stock flag that marks objects never to be deleted. Each row adds one small object for the life of the program, which is negligible.

A test should ask for 10 to 14 and 16, expect a font object each time, and read back its LOGFONT to check height, weight and pitch. It should also confirm that DeleteObject refuses these fonts, that 9 and 15 give nullptr, and that the GUI font still reads -11, normal weight, default pitch and Tahoma. Measured glyph widths are better left out, since they depend on the fonts installed.

@@ -156,6 +156,35 @@
   RGB(212, 208, 200), // COLOR_MENUBAR
 };
 
+// The Win32 numbers of the stock fonts that Win.Gdi.hpp does not name.
+constexpr int OEM_FIXED_FONT = 10, ANSI_FIXED_FONT = 11, ANSI_VAR_FONT = 12, SYSTEM_FONT = 13,
+              DEVICE_DEFAULT_FONT = 14, SYSTEM_FIXED_FONT = 16;
+
+struct TStockFontSpec {
+  int Index;  // for GetStockObject
+  int Height; // as LOGFONT::lfHeight: positive is the cell height
+  int Weight;
+  BYTE PitchAndFamily;
+  const char* Face;
+};
+
+// Win32's sizes and weights. Its raster faces (Terminal, System, Fixedsys)
+// are unknown to fontconfig, so scalable faces of the same pitch stand in.
+constexpr std::array<TStockFontSpec, 7> kStockFonts = {{
+  {OEM_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New"},
+  {ANSI_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New"},
+  {ANSI_VAR_FONT, 12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "Tahoma"},
+  {SYSTEM_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "Tahoma"},
+  {DEVICE_DEFAULT_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "Tahoma"},
+  {SYSTEM_FIXED_FONT, 15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New"},
+  {DEFAULT_GUI_FONT, -11, FW_NORMAL, DEFAULT_PITCH, "Tahoma"},
+}};
+static_assert(std::all_of(kStockFonts.begin(), kStockFonts.end(),
+                          [](const TStockFontSpec& spec) {
+                            return spec.Index >= OEM_FIXED_FONT && spec.Index <= DEFAULT_GUI_FONT;
+                          }),
+              "a stock font lies outside the table of stock objects");
+
 std::array<COLORREF, COLOR_MAX + 1>& SysColors()
 {
   static std::array<COLORREF, COLOR_MAX + 1> colors = kClassicColors;
@@ -190,15 +219,20 @@
   return p;
 }
 
-HFONT StockGuiFont()
+// What the table does not say keeps LOGFONT's defaults.
+HFONT StockFont(const TStockFontSpec& spec)
 {
   auto* f = MakeStock(new TFontObject());
-  f->Log.lfHeight = -11;
-  std::strncpy(f->Log.lfFaceName, "Tahoma", LF_FACESIZE - 1);
+  f->Log.lfHeight = spec.Height;
+  f->Log.lfWeight = spec.Weight;
+  f->Log.lfPitchAndFamily = spec.PitchAndFamily;
+  std::strncpy(f->Log.lfFaceName, spec.Face, LF_FACESIZE - 1);
   return f;
 }
 
 struct TStockObjects {
+  // By Win32 stock object number; 9 (unused) and 15 (the default palette)
+  // stay null.
   std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1> Objects{};
   std::array<HBRUSH, COLOR_MAX + 1> SysBrushes{};
 
@@ -213,7 +247,8 @@
     Objects[WHITE_PEN] = StockPen(RGB(255, 255, 255));
     Objects[BLACK_PEN] = StockPen(RGB(0, 0, 0));
     Objects[NULL_PEN] = StockPen(0, PS_NULL);
-    Objects[DEFAULT_GUI_FONT] = StockGuiFont();
+    for (const TStockFontSpec& spec : kStockFonts)
+      Objects[std::size_t(spec.Index)] = StockFont(spec);
     for (int i = 0; i <= COLOR_MAX; ++i) {
       SysBrushes[std::size_t(i)] = StockBrush(0);
       SysBrushes[std::size_t(i)]->SysColorIndex = i;
@@ -310,6 +345,7 @@
 {
   if (index < 0 || index > DEFAULT_GUI_FONT)
     return nullptr;
+  // The fonts answer to their Win32 numbers, named in Win.Gdi.hpp or not.
   return Stock().Objects[std::size_t(index)];
 }
 
